The game's start entry gives the engine's display set-up only the full-screen and letterbox choices. That set-up also needs a width and a height, which become the design size for the whole run, so the call as written matches no form the platform offers and the game cannot build. The start display should state its size, 1024 x 768 as now intended, and the sample start screen should be laid out at that same size, so that the two cannot drift apart. The start stays windowed and letterboxed, and the engine still gets the same two answers when it asks for them.

GameMain applies the display with platform->SetDeviceSize(kStartFullScreen, kStartLetterbox). TPlatform declares SetDeviceSize in two forms, one with four parameters and one with six, and both begin with an int32_t width and height. A call with two bools matches neither, so this line cannot compile. The cause is that the start display is described by two flags only, while its size appears in the opening comment and, separately, in the SetSize call on the start screen.

The missing numbers matter beyond the build. The platform takes width x height as the design size for the whole run: layout, input mapping and the kDeviceWidth and kDeviceHeight that Lua scripts read. GameMain runs the loading-screen and main-loop scripts right after the display step, so the size has to be right at that point. The start entry is the place that decides it, and at present it decides nothing about it.

The smallest repair is to put kDesignWidth and kDesignHeight in front of the two flags in that one call. It would compile and give the right result today. However, the size would then be written twice in GameMain, once for the screen and once for the platform, with nothing tying the two together. I prefer to keep the size beside the flags in one constant, kStartDisplay, and let every user of the start display read it from there.

For the same reason I put the screen and the platform call into one helper, SetUpStartDisplay. The two steps share the size, and their order matters: the sample screen has to be installed first, because the display set-up makes a plain root screen when it finds none. The helper keeps that order and its comment, and it keeps both conditions. A screen that is already installed is left alone, and without a platform the device step is skipped. GameMain then logs its line, calls the helper and opens the console, as it does now.

The six-parameter form of SetDeviceSize is not needed. It serves a window whose size differs from the design size, and the opening comment asks for a window of 1024 x 768, which is the design size itself. The letterbox flag stays true, so the request matches what the two flags already say.

With concrete values, the present call passes (false, true) and is rejected. Those two bools would also convert silently to a width of 0 and a height of 1 if the trailing parameters ever gained default values, which is a good reason to state the size explicitly. With kStartDisplay, the call passes 1024, 768, false, true. As a second example, suppose someone later wants to start at 1280 x 720. If only the platform call carried that size, the screen's SetSize would still use the design constants and stay at 1024 x 768. With the shared constant, both the screen and the platform receive 1280 x 720.

The platform requires both dimensions to be at least 1. Since the values are compile-time constants, a static_assert next to kStartDisplay can check this at no run-time cost, and a bad value then fails the build instead of reaching the renderer. kDesignWidth and kDesignHeight have to be usable in constant expressions for this, which they almost certainly are, given their naming and their use as defaults for the platform state.

StartDisplay has to read the same constant, because the two separate flag constants go away. It still sets fullScreen to false and letterbox to true and returns true, so the engine gets the same answers. Its signature has no room for a size, and the engine probably takes the design constants when it makes its device. That agrees with the start size as long as the two are equal, but it would have to be checked before anyone moves the start size away from the design size. I also adjust the opening comment so that it says what 1024 x 768 means for the run.

A test should pin down that StartDisplay returns true with fullScreen false and letterbox true. Where a test can bring up a platform with a renderer, it should call GameMain and check that TPlatform::GetDeviceSize answers 1024 x 768 and that a freshly installed start screen has the same width and height. A further case worth having is a window manager that already holds a screen: GameMain must not replace that screen with the sample one.

@@ -1,6 +1,7 @@
 // The game's hooks. Placeholders until the game core is built: the start entry installs the
-// sample start screen, applies the display (windowed 1024 x 768) so that the window opens and
-// shows it, opens the developer console and runs the loading-screen and main-loop scripts,
+// sample start screen, applies the display (windowed and letterboxed, with 1024 x 768 as the
+// design size of the whole run) so that the window opens and shows it, opens the developer
+// console and runs the loading-screen and main-loop scripts,
 // every event goes to the console and then the window manager, a close request then ends the program
 // where the quit-verify script will ask first, and the game's 2D drawing record is the one game
 // singleton to release.
@@ -20,23 +21,41 @@
 
 namespace {
 
-constexpr bool kStartFullScreen = false;
-constexpr bool kStartLetterbox = true;
+// The display the game starts with. Its size becomes the design size of the whole run (layout,
+// input, the scripts' kDeviceWidth and kDeviceHeight).
+struct TStartDisplay {
+    int32_t mWidth;
+    int32_t mHeight;
+    bool mFullScreen;
+    bool mLetterbox;
+};
+constexpr TStartDisplay kStartDisplay = {kDesignWidth, kDesignHeight, false, true};
+static_assert(kStartDisplay.mWidth >= 1 && kStartDisplay.mHeight >= 1, "The display needs a size of at least 1 x 1");
+
 constexpr const char* kLoadingScreenScript = "scripts/levels/loadscreen/ingame.lua";
 constexpr const char* kMainLoopScript = "scripts/base/mainloop.lua";
+
+// Installs the sample start screen when there is no screen yet and applies the start display,
+// both at the one start size.
+void SetUpStartDisplay()
+{
+    // Installed before the display, which makes a plain root screen only when there is none.
+    if (TWindowManager* windowManager = GetWindowManager(); windowManager != nullptr && !windowManager->GetScreen()) {
+        windowManager->SetScreen(new TSampleScreen());
+        windowManager->GetScreen()->SetSize(kStartDisplay.mWidth, kStartDisplay.mHeight);
+    }
+    if (TPlatform* platform = TPlatform::Instance()) {
+        platform->SetDeviceSize(kStartDisplay.mWidth, kStartDisplay.mHeight, kStartDisplay.mFullScreen,
+                                kStartDisplay.mLetterbox);
+    }
+}
 
 } // namespace
 
 bool GameMain(const char*)
 {
     LogLine("[GameMain] Not built yet: no game services or window types.");
-    // Installed before the display, which makes a plain root screen only when there is none.
-    if (TWindowManager* windowManager = GetWindowManager(); windowManager != nullptr && !windowManager->GetScreen()) {
-        windowManager->SetScreen(new TSampleScreen());
-        windowManager->GetScreen()->SetSize(kDesignWidth, kDesignHeight);
-    }
-    if (TPlatform* platform = TPlatform::Instance())
-        platform->SetDeviceSize(kStartFullScreen, kStartLetterbox);
+    SetUpStartDisplay();
     TLuaConsole::Instance().Open();
     if (TWindowManager* windowManager = GetWindowManager(); windowManager != nullptr && windowManager->GetScript()) {
         for (const char* script : {kLoadingScreenScript, kMainLoopScript}) {
@@ -49,8 +68,8 @@
 
 bool StartDisplay(bool& fullScreen, bool& letterbox)
 {
-    fullScreen = kStartFullScreen;
-    letterbox = kStartLetterbox;
+    fullScreen = kStartDisplay.mFullScreen;
+    letterbox = kStartDisplay.mLetterbox;
     return true;
 }
 
